Several tests of successful scripts check less than a full outcome. The tests for text lengths, system variables and reading and writing files compare only the output, so a run that prints the right text and then fails still passes. The drawing test ignores the standard error. In these tests, a successful run should mean status 0, an empty standard error and exactly the expected output.

Please also cover a script that prints nothing, the lengths of two-byte and three-byte UTF-8 characters, the accepted limits of LUNITS and LUPREC, and a file written with two lines.

An `Outcome` has a status, an output and an error text, and a script succeeds only if all three are right. The fixture has `ExpectFailure` for runs that end with a mistake, but nothing equivalent for runs that end well. Each test of a good run therefore writes its own checks, and they differ. The test with `echo` checks all three members, the drawing test checks the status and the output, and the tests for UTF-16 lengths, system variables and files look at `outcome.output` alone.

The file test shows why this matters. Its script prints the length of the line it read, which gives `4` and a newline, and then calls `(close f)` once more. If that last call failed, the host would probably report it on the standard error and return status 1, while the output would still be `4` and a newline. The present check compares only that output, so it would pass. With the status and the error text compared as well, the same outcome fails twice, because 1 is not 0 and the error text is not empty.

I could add the missing `EXPECT_EQ` lines to each test, but the next test could leave one out just as easily. A static helper beside `ExpectFailure` suits the fixture better. I call it `ExpectSuccess` and give it the outcome and the expected output, with an empty output as the default. The drawing test can then pass only its outcome, because it expects no output. I leave `Run` as it is: it also serves scripts that are meant to fail, so it must not judge the result itself.

The helper has one cost: a failed check is reported at a line inside the helper and not at the call. `ExpectFailure` compares inside a helper in the same way, so the fixture already accepts this. The message still shows the compared values, and the expected outputs within one test differ from each other, which is usually enough to find the run. I also keep the checks non-fatal, so that a wrong status does not hide the error text that explains it.

With the helper in place, a script that prints nothing becomes easy to state. The first test shows that the value of `setq` does not appear among the printed texts, so `(setq a 1)` alone should end with status 0 and leave both streams empty. For the lengths, the present case covers only a four-byte sequence, which counts as 2. A count of UTF-16 units should give 1 for a two-byte sequence and 1 for a three-byte sequence, so a text made of one of each has length 2. A count of bytes would give 5, so the new case tells the two apart.

For the system variables, the comment states that LUNITS takes 1 to 5 and LUPREC 0 to 8, and the test goes on to try 6 for LUNITS. A refusal of 6 does not show that 5 is accepted, because a comparison that is off by one would refuse both. I set 1 and 5 for LUNITS, then 0 and 8 for LUPREC, and print each value through `getvar`. Since `princ` puts nothing between the values, the expected output is `1508` and a newline. If a limit were refused, the run would end early and the output would be shorter.

The file test writes only one line so far, so it does not show that a second `write-line` continues after the first. I add a script that writes `a` and `b` and prints nothing. Its file must hold `a\r\nb\r\n`, since the existing check already shows that a written line ends with `\r\n`. The quiet run also needs the status and the error text, because its output says nothing about how it went.

The existing comparisons keep their expected values; they only move into the helper where a test now uses it. The comparison of the file's bytes and the checks of the SVG text stay beside it, because they concern files and not the outcome of the process. The one assumption to confirm is that these good runs write nothing to the standard error, which is what the first test already requires of its own script.

@@ -25,6 +25,14 @@
         return RunHost(arguments);
     }
 
+    // For a run that ends well: the standard error must stay empty, and the output must be exactly
+    // the given one.
+    static void ExpectSuccess(const Outcome& outcome, const std::string& output = "") {
+        EXPECT_EQ(outcome.status, 0u);
+        EXPECT_EQ(outcome.errors, "");
+        EXPECT_EQ(outcome.output, output);
+    }
+
     static void ExpectFailure(const Outcome& outcome, const std::string& line,
                               const std::string& output = "") {
         EXPECT_EQ(outcome.status, 1u);
@@ -47,16 +55,18 @@
     // unchanged.
     const Outcome outcome =
         Run("(setq a 1)\n(princ \"per\xC3\xB2\\n\") (prin1 \"a\") (princ (echo a \"b\"))");
-    EXPECT_EQ(outcome.status, 0u);
-    EXPECT_EQ(outcome.output, "per\xC3\xB2\n\"a\"(1 b)\n");
-    EXPECT_EQ(outcome.errors, "");
+    ExpectSuccess(outcome, "per\xC3\xB2\n\"a\"(1 b)\n");
+    // The value of an expression is not printed, so this script leaves the output empty.
+    ExpectSuccess(Run("(setq a 1)"));
 }
 
 TEST_F(Script, TextsAreUtf16) {
     // The four-byte sequence is one character that strlen counts as 2, so lengths count UTF-16
     // units.
-    EXPECT_EQ(Run("(princ \"\xF0\x9F\x9A\xAA \") (princ (strlen \"\xF0\x9F\x9A\xAA\"))").output,
-              "\xF0\x9F\x9A\xAA 2\n");
+    ExpectSuccess(Run("(princ \"\xF0\x9F\x9A\xAA \") (princ (strlen \"\xF0\x9F\x9A\xAA\"))"),
+                  "\xF0\x9F\x9A\xAA 2\n");
+    // A two-byte and a three-byte sequence are one unit each.
+    ExpectSuccess(Run("(princ (strlen \"\xC3\xB2\xE9\x96\x80\"))"), "2\n");
 }
 
 TEST_F(Script, ScriptsAndExpressionsAreDoneInTheOrderGiven) {
@@ -151,8 +161,7 @@
 TEST_F(Script, TheDrawingIsWrittenAtTheEnd) {
     const Outcome outcome =
         Run("(draw-line '(0 0) '(100 50)) (draw-circle '(50 25) 10) (draw-fit)", {L"--drawing", L"out.svg"});
-    EXPECT_EQ(outcome.status, 0u);
-    EXPECT_EQ(outcome.output, "");
+    ExpectSuccess(outcome);
     const std::string svg = Contents(L"out.svg");
     EXPECT_TRUE(svg.starts_with("<svg "));
     EXPECT_NE(svg.find("<line x1=\"0\" y1=\"0\" x2=\"100\" y2=\"-50\"/>"), std::string::npos) << svg;
@@ -191,7 +200,13 @@
         Run("(princ (getvar \"LUNITS\")) (setvar \"LUNITS\" 4) (setvar \"luprec\" 1)"
             "(princ (read-variable \"LUNITS\")) (princ (format-length 15.5 4 -1)) (princ (rtos 15.5))",
             {L"--lunits", L"2"});
-    EXPECT_EQ(outcome.output, "2(5100 5003 4)(5100 1'-3 1/2\")1'-3 1/2\"\n");
+    ExpectSuccess(outcome, "2(5100 5003 4)(5100 1'-3 1/2\")1'-3 1/2\"\n");
+    // The limits themselves are accepted.
+    ExpectSuccess(Run("(setvar \"LUNITS\" 1) (princ (getvar \"LUNITS\"))"
+                      "(setvar \"LUNITS\" 5) (princ (getvar \"LUNITS\"))"
+                      "(setvar \"LUPREC\" 0) (princ (getvar \"LUPREC\"))"
+                      "(setvar \"LUPREC\" 8) (princ (getvar \"LUPREC\"))"),
+                  "1508\n");
     // LUNITS takes 1 to 5 and LUPREC 0 to 8, whole numbers only, so 2.0 is refused; an unknown
     // name lists the two that exist.
     ExpectFailure(Run("(setvar \"LUNITS\" 6)"),
@@ -207,9 +222,13 @@
         Run("(setq name \"citt\xC3\xA0 \xE9\x96\x80.txt\" f (open name \"w\")) (write-line \"per\xC3\xB2\" "
             "f) (close f)"
             "(setq f (open (findfile name) \"r\")) (princ (strlen (read-line f))) (close f)");
-    EXPECT_EQ(outcome.output, "4\n");
+    // The last close prints nothing, so the output alone would not tell whether it worked.
+    ExpectSuccess(outcome, "4\n");
     // The file holds one byte per character followed by \r\n, not UTF-8.
     EXPECT_EQ(Contents(L"citt\u00E0 \u9580.txt"), "per\xF2\r\n");
+    // A second line goes after the first.
+    ExpectSuccess(Run("(setq f (open \"two.txt\" \"w\")) (write-line \"a\" f) (write-line \"b\" f) (close f)"));
+    EXPECT_EQ(Contents(L"two.txt"), "a\r\nb\r\n");
 }
 
 TEST_F(Script, TheVersionIsPrinted) {
